When the flow chart's view gets taller but its grid width stays the same, nothing loads the pictures for the newly visible pages, so they stay empty until the user scrolls. Such a resize should refresh the pictures for the new view, without a new layout. A view that returns to its laid-out width before the resize delay is over should not get a new layout either. Picture loads still waiting from an earlier scroll or resize must not disturb a band requested through LoadDataByBaseLine, because its caller needs that band's pictures complete.

OnScrollViewResize treats a resize purely as a layout question. It returns at once when no pages are loaded or when GridWidth() equals FGridWidth, and its comment names a taller view as a case that needs no new layout. That is correct for the layout, but the early return also skips the pictures. They are held only for items within about one screen of the viewport, so a taller view needs more of them. The scroll view reports scrolling through OnScrollViewViewportChange and resizing through OnScrollViewResize, and a view that only grows need not scroll at all.

Take a chart at position 0 in a view 600 high, with pictures loaded down to roughly 1200. The window is maximised on a tall screen and the view becomes 2400 high, while the grid width stays the same. Under the present code OnScrollViewResize returns and the items below about 1200 stay blank until something scrolls. With the change, the same call goes on to OnScrollViewViewportChange, which queues ScrollTimerFired after ScrollDelayMs, and the pictures for the taller view are requested. The layout count does not move.

The same early return has a second fault. Suppose FGridWidth is 1000, the view shrinks so that GridWidth() gives 900, and FResizeTimer is set for ResizeDelayMs, which is 50. If the view is back at 1000 after 20 ms, the second call returns before it reaches the code that cancels the timer. The timer still fires and probably lays everything out and routes it again for a width that already holds. I want the pending call cancelled before the width is compared, so that the latest size alone decides. In this example the second call then drops the layout and only refreshes the pictures.

I prefer going through OnScrollViewViewportChange to calling ScrollTimerFired directly from the resize. Dragging a window edge sends many resizes, and the restarted timer already merges them in the way it merges scroll steps. Starting a full ReloadPages for height changes would also bring the pictures in, but it would lay out and route again, which the existing comment rightly rules out. A view that gets shorter takes the same path, so pictures that fall outside its smaller band can be dropped, just as they are after a scroll.

Queuing viewport loads from resizes makes an existing hazard more likely, so it has to be dealt with here too. LoadDataByBaseLine loads one band and drops the pictures outside it, and the exporter uses it tile by tile. If a scroll timer is still waiting when a band is requested, it fires a moment later and loads for the viewport instead, which can take away pictures the band has just received. Cancelling FScrollTimer right before LoadPagesInBand(top, bottom) prevents that. The view is not left without pictures for good, because the exporter calls OnScrollViewViewportChange itself, probably once it has finished.

That cancellation works only if FScrollTimer still holds the id of the waiting call. DoLoadPages calls ScrollTimerFired directly, right after ContentSizeChanged, which may itself cause a scroll or a resize and so queue a call. ScrollTimerFired probably clears the stored id as its first step, since it is also the timer's own callback. The queued call would then survive with nobody able to cancel it. Cancelling before the direct call closes that hole, and nothing is lost, because the direct call does the same work at once.

With four places cancelling a stored call, a small file-local helper that cancels and forgets the id is clearer than repeating the check. It takes the optional by reference and does nothing when it is empty, so the private members in the header stay as they are. One limit remains: a resize that arrives while a band is already loading acts on it as a scroll does today. Whether the exporter keeps the user from resizing during that time still has to be checked.

A test should load a chart, make the fake viewport taller at the same grid width, call OnScrollViewResize and let the scheduler run. It should then find pictures on the newly visible items and an unchanged LayoutCount(). A second case should change the width and restore it within the delay, and again expect no further layout. A third should call OnScrollViewViewportChange, request a band away from the viewport straight afterwards, and check that the items in that band have their pictures when done runs.

@@ -26,6 +26,14 @@
 QSize ScaledSize(const QSize& size, float scale)
 {
     return QSize(int(std::lround(size.width() * double(scale))), int(std::lround(size.height() * double(scale))));
+}
+
+// Cancels a delayed call that is still waiting and forgets its id; does nothing when there is none.
+void CancelPending(std::optional<Rtl::TScheduler::TCallId>& call)
+{
+    if (call)
+        Rtl::TScheduler::Instance().Cancel(*call);
+    call.reset();
 }
 
 TPixRect PixRectOf(const QRect& r)
@@ -214,7 +222,9 @@
     if (FViewport)
         FViewport->ContentSizeChanged(FContentSize);
     // Called directly instead of through the timer, so pictures for the new positions start
-    // loading at once.
+    // loading at once. A call still waiting, perhaps queued by the size change above, would only
+    // repeat this, so it is cancelled while its id is known.
+    CancelPending(FScrollTimer);
     ScrollTimerFired();
     ClearLines();
     FLineDrawingboard->BringToFront();
@@ -334,6 +344,8 @@
     AssertCondition(top >= 0 && bottom >= top && bottom <= int(std::trunc(Height())),
                     QStringLiteral("LoadDataByBaseLine: band outside the chart"));
     FWaiters.Add(std::move(done));
+    // A load for the viewport that is still waiting would drop this band's pictures again.
+    CancelPending(FScrollTimer);
     LoadPagesInBand(top, bottom);
     LoadingDone();
 }
@@ -370,10 +382,8 @@
 // ScrollDelayMs and not for every position passed.
 void TPageFlowChartContent::OnScrollViewViewportChange()
 {
-    Rtl::TScheduler& scheduler = Rtl::TScheduler::Instance();
-    if (FScrollTimer)
-        scheduler.Cancel(*FScrollTimer);
-    FScrollTimer = scheduler.CallLater(ScrollDelayMs, [this]() { ScrollTimerFired(); }, this);
+    CancelPending(FScrollTimer);
+    FScrollTimer = Rtl::TScheduler::Instance().CallLater(ScrollDelayMs, [this]() { ScrollTimerFired(); }, this);
 }
 
 void TPageFlowChartContent::ScrollTimerFired()
@@ -391,15 +401,20 @@
 
 void TPageFlowChartContent::OnScrollViewResize()
 {
+    if (!FHasLoadPages)
+        return;
+    // A layout still waiting was asked for by an earlier size; the present
+    // size alone decides whether one is needed.
+    CancelPending(FResizeTimer);
     // Only a change of the width the grid is laid out in needs a new layout:
     // a taller view, or a scroll bar that comes and goes without changing
-    // the columns, does not.
-    if (!FHasLoadPages || GridWidth() == FGridWidth)
-        return;
-    Rtl::TScheduler& scheduler = Rtl::TScheduler::Instance();
-    if (FResizeTimer)
-        scheduler.Cancel(*FResizeTimer);
-    FResizeTimer = scheduler.CallLater(ResizeDelayMs, [this]() { ResizeTimerFired(); }, this);
+    // the columns, does not. The band of loaded pictures follows the view's
+    // height, though, so it is brought up to date as after a scroll.
+    if (GridWidth() == FGridWidth) {
+        OnScrollViewViewportChange();
+        return;
+    }
+    FResizeTimer = Rtl::TScheduler::Instance().CallLater(ResizeDelayMs, [this]() { ResizeTimerFired(); }, this);
 }
 
 void TPageFlowChartContent::ResizeTimerFired()
